A trackable's position history is drawn in one flat colour, and every cross of its orientation history is equally strong. The viewer therefore cannot tell which end is recent or which way the trackable moved. In addition, the trackable's own model and local axes paint over history crosses that lie in front of them.

Both histories should fade with age, from opaque at the newest pose to faint at the oldest, with newer parts drawn over older ones. The trackable's solid parts must not cover history in front of them. Gaps for untracked poses stay. After drawing a history, leave blending off and the current colour white.

The position history is a line strip drawn under a single `glColor3f(r, g, b)`, so the segment recorded a moment ago looks exactly like the oldest one in the ring. For a trackable that moves back and forth over the same area, the strip becomes a tangle without direction. The orientation history has the same weakness. `AxisCross(true, zUp)` fades each axis from its origin to its tip, but the colour at the origin always has alpha 1, so a cross says nothing about its age.

There is also an ordering problem in the orientation block. It sets `glDepthMask(GL_FALSE)`, draws the crosses, and only then do the local axes and the model follow. Because the crosses leave no depth behind, a model fragment farther from the viewer than a cross still passes the depth test and overwrites it. A cross in front of the trackable's own model therefore disappears wherever the two overlap on screen, although the depth test is meant to prevent exactly that.

The position strip does not have this fault today, because it is opaque and is drawn before the depth mask is turned off. Once it fades, it needs blending, and it should then also stop writing depth, or nearly invisible old segments would hide things behind them. Fading it in its present place would thus give it the same fault as the crosses. For that reason the fade and the drawing order belong in one piece of work.

So I draw both histories at the very end of `DrawTrackable`, after the markers, pivot, local axes and model. By then the solid parts have written their depth, and the depth test settles which history lines are visible. The comment about depth writes moves along with the state calls, and I add the reason for the order, because somebody could otherwise move the block back without seeing the harm.

The opacity comes from a small function of the pose's age and the history count. It is 1 at age 0 and falls linearly towards 0.1, a value that the formula would reach only at an age equal to the count. I avoid dividing by count minus one, since a history with a single entry would then divide by zero. I also prefer the count to the configured history length: a history that is still filling then shows the whole range at once, instead of staying almost opaque until the ring is full.

Take a history of four tracked poses. Today all four vertices get the same opaque colour. With the new formula, age 3 gets 1 - 0.9 * 3 / 4, which is 0.325, and ages 2, 1 and 0 get 0.55, 0.775 and 1. OpenGL interpolates the colour between the vertices of a strip, so the trail fades smoothly and not in steps.

For the crosses, take a spread of 10, a total of 103 and a count of 30. The present loop visits ages 3, 13 and 23, and it draws three crosses whose origins are fully opaque. The new code draws the same three ages, with origin opacities of 0.91, 0.61 and 0.31. The tips still end at zero alpha, so the fade along each axis remains and is multiplied, in effect, by the fade over time.

The order within each history matters once things blend without depth writes, because whatever is drawn last ends up on top. The present loops run from the newest pose to the oldest, which would lay faint old lines over bright new ones where they cross. I walk both histories from the oldest pose to the newest. For the crosses this means finding the highest age that is a whole number of spreads beyond the start and below the count, and then stepping down. I compare `spread` with `count - age` rather than adding the two, so an enormous spread cannot overflow the integer.

The choice of samples must not change. The start is still `HistoryTotal() % spread`, which keeps the crosses on the same samples as these age. If the history is shorter than the start, the first age lies beyond the last entry, so the null test stays in place and no cross is drawn. The spread still has to be greater than zero before any of this runs, and that condition also protects the remainder operation.

Untracked and absent entries keep ending the strip, so no line bridges a gap. Opacity depends on the age of the pose and not on the number of tracked poses, so the part before a long gap is correspondingly fainter than the part after it. A lone tracked pose between two untracked ones still produces a strip of a single vertex and hence no line, as it does now. I leave that alone, since it has nothing to do with showing age.

Moving the trail takes it out of the matrix that mirrors z with `glScalef(1, 1, -1)`. Its vertices therefore have to pass `-e->z` themselves, or the trail would appear on the wrong side of the scene. The comment at the `glScalef` call names history positions among those that go in unchanged, and that stops being true, so I correct it. The crosses already negate z in `glTranslatef` and keep doing so.

I considered leaving the loops inside `DrawTrackable` and only adding alpha values. The function is already long, though, and the two loops need nothing from it except the trackable and the z direction. Two helpers beside `AxisCross` and `Rotate` leave a short closing block in which the blend state, the depth mask and the drawing order can be read together. `AxisCross` gains an opacity argument, and the local axes pass 1, so they look as they do now.

The state left behind needs some care. The model block resets the colour to white and turns texturing off, which now also keeps the histories from being drawn with a texture. A cross finishes on a colour with zero alpha, so I set white again after the histories. Depth writes come back on and blending goes off, as after the orientation history today. What is new is that a position history alone also leaves blending off. The scene drawing calls `DrawTrackable` for one trackable after another, so whether anything there relies on blending staying enabled still has to be checked. The same calling pattern means that solid parts of a trackable drawn later can still cover an earlier one's history; solving that would take a separate transparent pass over the whole scene.

A test that records the OpenGL calls should pin down the opacities of the four-pose example, the three ages and their order in the spread example, and the negated z of the trail. It should also check that a history with one untracked entry in the middle gives two strips, that the histories come after the model, and that the function ends with depth writes on, blending off and white as the current colour. A history shorter than the start is worth a case too, since it must draw no cross.

@@ -1,6 +1,7 @@
 // A trackable in the 3D scene: its marker pairs and markers (or its 3D model in their
-// place), pivot, position and orientation histories and local axes, as its display
-// settings choose. Positions are drawn with z negated.
+// place), pivot, local axes, and position and orientation histories, as its display
+// settings choose. The histories fade with age and are drawn last, after the solid parts.
+// Positions are drawn with z negated.
 #include "core/app_core.h"
 #include "core/drawing/engine_drawing.h"
 #include "render/context/gl.h"
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Red, green and blue axes from the origin; fading ones end transparent.
-void AxisCross(bool fade, bool zUp) {
+// Red, green and blue axes from the origin, where they have the opacity alpha; fading ones end
+// transparent.
+void AxisCross(float alpha, bool fade, bool zUp) {
   // The z axis points along -z to match positions drawn with z negated; with zUp it points along
   // +z instead.
   const float tip[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, zUp ? 1.0f : -1.0f}};
   glBegin(GL_LINES);
   for (int a = 0; a < 3; ++a) {
-    const float c[4] = {a == 0 ? 1.0f : 0, a == 1 ? 1.0f : 0, a == 2 ? 1.0f : 0, 1};
+    const float c[4] = {a == 0 ? 1.0f : 0, a == 1 ? 1.0f : 0, a == 2 ? 1.0f : 0, alpha};
     glColor4fv(c);
     glVertex3f(0, 0, 0);
     // OpenGL blends the colour along the line between its two vertices, so zero alpha at the tip
@@ -34,6 +36,59 @@
   glRotatef(roll, 1, 0, 0);
   glRotatef(-pitch, 0, 0, 1);
   glRotatef(yaw, 0, 1, 0);
+}
+
+// The opacity of a history pose: 1 for the newest (age 0), falling evenly with age towards 0.1,
+// which an age of count would reach. With a count of 4 the ages 0 to 3 get 1, 0.775, 0.55, 0.325.
+float HistoryAlpha(int age, int count) {
+  return 1.0f - 0.9f * static_cast<float>(age) / static_cast<float>(count);
+}
+
+// Both histories are drawn from the oldest pose to the newest, so that newer lines blend over
+// older ones. The caller has blending on.
+void PositionTrail(const cTrackable& trackable) {
+  const float* color = trackable.Settings().color;
+  const int count = trackable.HistoryCount();
+  bool open = false;
+  for (int age = count - 1; age >= 0; --age) {
+    const TrackableHistoryEntry* e = trackable.GetHistoryPose(age);
+    // An untracked or absent entry ends the strip, so no line bridges the gap; the next tracked
+    // entry starts a new one.
+    if (!e || !e->tracked) {
+      if (open) glEnd();
+      open = false;
+      continue;
+    }
+    if (!open) glBegin(GL_LINE_STRIP);
+    open = true;
+    glColor4f(color[0], color[1], color[2], HistoryAlpha(age, count));
+    glVertex3f(e->x, e->y, -e->z);
+  }
+  if (open) glEnd();
+}
+
+// The settings' spread must be greater than 0.
+void OrientationTrail(const cTrackable& trackable, bool zUp) {
+  const cTrackableSettings& S = trackable.Settings();
+  const int spread = S.orientationHistorySpread;
+  const int count = trackable.HistoryCount();
+  // A size setting of 250 gives axes one unit long; 50 gives 0.2, the length of the local axes.
+  const float size = static_cast<float>(S.orientationHistorySize) / 250.0f;
+  // The remainder keeps the crosses on the same samples as these age. With a spread of 10, a total
+  // of 103 picks ages 3, 13, 23 and a total of 104 picks 4, 14, 24.
+  int age = trackable.HistoryTotal() % spread;
+  while (spread < count - age) age += spread;
+  for (; age >= 0; age -= spread) {
+    // In a short history the first age can pass the last entry, hence the null test.
+    const TrackableHistoryEntry* e = trackable.GetHistoryPose(age);
+    if (!e || !e->tracked) continue;
+    glPushMatrix();
+    glTranslatef(e->x, e->y, -e->z);
+    glScalef(size, size, size);
+    Rotate(e->yaw, e->pitch, e->roll);
+    AxisCross(HistoryAlpha(age, count), true, zUp);
+    glPopMatrix();
+  }
 }
 
 }  // namespace
@@ -52,8 +107,8 @@
   glEnable(GL_DEPTH_TEST);
   glPushMatrix();
   glColor3f(1.0f, 0.8f, 0.6f);
-  // Mirrors z until the matching glPopMatrix, so marker, pivot and history positions go in
-  // unchanged. The blocks after the pop negate z themselves in glTranslatef.
+  // Mirrors z until the matching glPopMatrix, so marker and pivot positions go in unchanged.
+  // Whatever is drawn after the pop negates z itself.
   glScalef(1, 1, -1);
   const int count = trackable->MarkerCount();
   if (!replaced) {
@@ -109,59 +164,14 @@
       glEnd();
     }
   }
-  if (S.positionHistory) {
-    glColor3f(r, g, b);
-    bool open = false;
-    for (int age = 0; age < trackable->HistoryCount(); ++age) {
-      const TrackableHistoryEntry* e = trackable->GetHistoryPose(age);
-      // An untracked or absent entry ends the strip, so no line bridges the gap; the next tracked
-      // entry starts a new one.
-      if (!e || !e->tracked) {
-        if (open) glEnd();
-        open = false;
-        continue;
-      }
-      if (!open) glBegin(GL_LINE_STRIP);
-      open = true;
-      glVertex3f(e->x, e->y, e->z);
-    }
-    if (open) glEnd();
-  }
   glPopMatrix();
 
-  if (S.orientationHistory && S.orientationHistorySpread > 0) {
-    // Depth writes are off so that transparent axes do not hide one another; depth testing stays
-    // on, so nearer solid objects still cover them.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const int spread = S.orientationHistorySpread;
-    // Keeps the crosses on the same samples as these age. With a spread of 10, a total of 103
-    // picks ages 3, 13, 23 and a total of 104 picks 4, 14, 24.
-    const int start = trackable->HistoryTotal() % spread;
-    for (int k = 0; k < trackable->HistoryCount(); k += spread) {
-      // start + k can pass the last entry, hence the null test.
-      const TrackableHistoryEntry* e = trackable->GetHistoryPose(start + k);
-      if (!e || !e->tracked) continue;
-      glPushMatrix();
-      glTranslatef(e->x, e->y, -e->z);
-      // A size setting of 250 gives axes one unit long; 50 gives 0.2, the length of the local axes
-      // below.
-      const float size = static_cast<float>(S.orientationHistorySize) / 250.0f;
-      glScalef(size, size, size);
-      Rotate(e->yaw, e->pitch, e->roll);
-      AxisCross(true, zUp);
-      glPopMatrix();
-    }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
   if (S.displayLocalAxes) {
     glPushMatrix();
     glTranslatef(state.x, state.y, -state.z);
     glScalef(0.2f, 0.2f, 0.2f);
     Rotate(state.yaw, state.pitch, state.roll);
-    AxisCross(false, zUp);
+    AxisCross(1.0f, false, zUp);
     glPopMatrix();
   }
   if (model) {
@@ -178,4 +188,20 @@
     glColor3f(1, 1, 1);
     glDisable(GL_TEXTURE_2D);
   }
-}
+  // The histories come after the solid parts: they write no depth, so a solid part drawn later
+  // would paint over a history line in front of it.
+  const bool crosses = S.orientationHistory && S.orientationHistorySpread > 0;
+  if (S.positionHistory || crosses) {
+    // Depth writes are off so that transparent lines do not hide one another; depth testing stays
+    // on, so nearer solid objects still cover them.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (S.positionHistory) PositionTrail(*trackable);
+    if (crosses) OrientationTrail(*trackable, zUp);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    // A cross ends on a colour with zero alpha, which later drawing must not inherit.
+    glColor3f(1, 1, 1);
+  }
+}
